When a query, include path or other argument reads the same variable twice, or asks the same condition twice, the checker combines every value and branch with every other. It therefore looks at texts that no page can produce, and it can reach the limit of eight texts early and then treat a known value as unknown. Within one argument, a variable with several constants should have the same value at each read, and a repeated condition on variables and fixed text should go the same way each time. Variables with a computed index stay independent.

An argument is assembled as a list of alternative texts. Each variable with several known constants, and each branch, multiplies that list through `multiply`, which pairs every text so far with every text of the new element. That is right for independent choices. It is wrong when the same choice comes up twice, because nothing in an `Assembled` records which constant or which body a text has already taken.

Take a variable `col` that is set to `name` in one place and to `size` in another, and a query that selects `col` from a table and orders by `col`. Under the present lines the first read gives two texts, and the second read multiplies them by two again. The result is four texts: name with name, name with size, size with name and size with size. The two mixed ones can never be sent, yet they are handed on like the others.

The limit makes this worse. `multiply` refuses when the product of the two sizes is greater than `MOST_TEXTS`, which is eight according to the interface's description. With three constants, the second read asks for nine texts and is refused, so the caller falls back to a hole although all three constants are known. With the choice remembered, the same argument comes to three complete texts, however often the variable is read.

Branches have the same problem. A query often adds a join when some variable is set, and later adds a condition on the joined table under the same test. Two such branches of three arguments each give a body or nothing, so today there are four texts. One of them has the condition without the join, and the database would probably reject it. As the program prepares each of these texts and reports errors in those that are fully known, an impossible combination can become a finding against a correct template.

The remedy is to carry the choices along with the text. I introduce `Draft`, an `Assembled` that also has a map `taken` from a variable's key or a condition to the number of the alternative chosen. It derives from `Assembled`, so the helpers that add literals and holes keep their bodies and only change the type they take. `Assembled` itself is declared in the header and used by other parts of the program, so the record stays internal and `assemble` returns plain `Assembled` values as before.

I considered removing impossible texts afterwards by comparing their pieces. A piece does not say which constant of a variable it belongs to, and by then the limit would already have turned some reads into holes. The check has to happen inside `multiply`, before the limit is applied. So `multiply` now skips a pair whose choices contradict each other and counts only the pairs it keeps. It still builds a separate `product`, so a refusal leaves the caller's list unchanged even though it now comes partway through the loop.

Where no choice is repeated, every pair agrees, and `multiply` refuses in exactly the cases in which the product of the sizes exceeded the limit before. Three times three is still refused and two times four still fits. The order also stays the same, because both loops run as they did.

The list cannot become empty through these skips. A variable that has already been chosen has exactly one alternative with the same number, so each draft keeps one partner. For this the numbers must mean the same at each read, and they do: `textsOf` either returns the full list in the order of the sets or returns nothing. The `inString` flag decides only whether a text with holes makes it give up.

Choices made inside a variable's own value need care. If `a` is set to a text that reads `b`, that read happens when `a` is set, and `b` may have changed by the time the query reads both. Carrying the inner choice outwards would exclude combinations that can really occur. `textsOf` therefore clears what the value's own assembly has chosen and records only which of the variable's texts this one is.

Array elements with a computed index share one key that ends in `[*]`, although two reads can mean two different elements. Tying them together would be false, so `isSteady` excludes such keys and they multiply as they do today. An element with a fixed index has its own key and is treated like any plain variable.

For conditions, `questionOf` builds a key from the command's identifier and the elements in front of its first body. It takes their wording from `tpl.source` rather than from `element.text`, because a text field is replaced by marks while the template is read, and two different fields could then probably look alike. Each element contributes its type and length as well, so that different divisions of the same characters do not collide. The leading question mark keeps these keys apart from variable names.

A condition with a numbered value or a nested command gets no key. A numbered value belongs to the row of some surrounding query, and two loops side by side can give the same number different values; a nested command may give a different result each time. Those branches stay independent. For the others, the first body is answer 0, and the second body, or the empty text of a branch with three arguments, is answer 1. A body that asks the same question again produces drafts for both answers, and `addCommand` drops those that contradict the body they stand in.

All this assumes that a variable does not change while one argument is expanded. A set command nested in the argument would break that, but such a command prints nothing, so `addCommand` does not spell it out and it becomes a hole. Outside a string that already marks the SQL as unknown. I accept the remaining case, a set command inside a quoted string between two reads, as too contrived to justify tracking.

Tests should pin down the two-constant query with two texts instead of four, and the three-constant one with three texts and no hole. They should also cover a pair of branches with the same condition, once with three and once with four arguments, and one branch nested inside another that asks the same. On the other side, two different variables must still give all their combinations, two reads with a computed index must stay independent, and a value that read another variable when it was set must still combine with that variable's other constants. Include paths benefit too, since they are assembled in the same way: a path that uses a language variable for both folder and file name now names only matching pairs.

@@ -279,15 +279,33 @@
         return key == variable || (outer && outer->isOpen(variable));
     }
 };
+
+// A text that is being put together, with the choices that led to it. While an argument is
+// expanded, a variable keeps its value and a condition its answer, so a text takes the same
+// choice wherever the same variable or condition comes again.
+struct Draft : Assembled {
+    // By a variable's key, the number of its text; by a condition, 0 for the first body and 1
+    // for the second or for none.
+    std::map<string, size_t> taken{};
+
+    // Whether both can be parts of one text.
+    bool agreesWith(const Draft &other) const
+    {
+        return std::all_of(taken.begin(), taken.end(), [&other](const auto &choice) {
+            const auto same = other.taken.find(choice.first);
+            return same == other.taken.end() || same->second == choice.second;
+        });
+    }
+};
 } // namespace
 
-static std::vector<Assembled> assembleArgument(const Assembly &assembly, const Template &tpl,
-                                               const Argument &argument, const Levels &levels);
-
-static void addLiteral(std::vector<Assembled> *texts, const Template &tpl, Span span,
+static std::vector<Draft> assembleArgument(const Assembly &assembly, const Template &tpl,
+                                           const Argument &argument, const Levels &levels);
+
+static void addLiteral(std::vector<Draft> *texts, const Template &tpl, Span span,
                        const string &literal)
 {
-    for (Assembled &text : *texts) {
+    for (Draft &text : *texts) {
         // Every alternative gets the same literal, with a piece recording the offset where it
         // starts.
         text.pieces.push_back({text.text.size(), &tpl, span, false, false, false, 0, nullptr});
@@ -295,10 +313,10 @@
     }
 }
 
-static void addHole(std::vector<Assembled> *texts, const Template &tpl, Span span, uint8_t holds,
+static void addHole(std::vector<Draft> *texts, const Template &tpl, Span span, uint8_t holds,
                     bool number, const Element *element)
 {
-    for (Assembled &text : *texts) {
+    for (Draft &text : *texts) {
         const bool inString = inSqlString(text.text);
         text.pieces.push_back(
             {text.text.size(), &tpl, span, true, inString, number, holds, element});
@@ -307,7 +325,7 @@
 }
 
 // Text between fields; the fields themselves are holes.
-static void addText(std::vector<Assembled> *texts, const Template &tpl, const Element &element)
+static void addText(std::vector<Draft> *texts, const Template &tpl, const Element &element)
 {
     // With no field in the element, its text goes in whole.
     const FieldRange fields = fieldsIn(tpl, element.span);
@@ -330,7 +348,7 @@
     }
 }
 
-static void append(Assembled *text, const Assembled &more)
+static void append(Draft *text, const Draft &more)
 {
     // The pieces of the appended text move by the length already there, so their offsets stay
     // right.
@@ -340,19 +358,22 @@
     }
     text->text += more.text;
     text->isOneOf = text->isOneOf || more.isOneOf;
-}
-
-// Each text with each of the others behind it. Returns false, and changes nothing, when
-// those are too many.
-static bool multiply(std::vector<Assembled> *texts, const std::vector<Assembled> &others)
-{
-    std::vector<Assembled> product;
-    // The check comes before any copy, so a refusal leaves texts unchanged: 3 times 3 = 9 is
-    // refused, 2 times 4 = 8 is allowed.
-    if (texts->size() * others.size() > MOST_TEXTS)
-        return false;
-    for (const Assembled &text : *texts)
-        for (const Assembled &other : others) {
+    text->taken.insert(more.taken.begin(), more.taken.end());
+}
+
+// Each text with each of the others behind it that agrees with its choices. Returns false,
+// and changes nothing, when those are too many.
+static bool multiply(std::vector<Draft> *texts, const std::vector<Draft> &others)
+{
+    // Only pairs that agree count. Of independent choices 3 times 3 = 9 is refused and 2 times
+    // 4 = 8 is allowed, while 3 texts of a variable stay 3 when it is read again.
+    std::vector<Draft> product;
+    for (const Draft &text : *texts)
+        for (const Draft &other : others) {
+            if (!text.agreesWith(other))
+                continue;
+            if (product.size() == MOST_TEXTS)
+                return false;
             product.push_back(text);
             append(&product.back(), other);
         }
@@ -360,11 +381,18 @@
     return true;
 }
 
+// Whether all reads of a key within an argument give the same value: those of a computed
+// index can each mean another element.
+static bool isSteady(std::string_view key)
+{
+    return !key.ends_with("[*]");
+}
+
 // The texts that a variable is set to; none when it can be anything else.
 // inString: it is a value in a string of SQL, of which only a constant is known.
-static std::vector<Assembled> textsOf(const Assembly &assembly, const string &key, bool inString)
-{
-    std::vector<Assembled> texts;
+static std::vector<Draft> textsOf(const Assembly &assembly, const string &key, bool inString)
+{
+    std::vector<Draft> texts;
     // No texts come back at too great a depth, for a variable inside its own value, for a value
     // from the web, or for a variable with too many sets.
     if (assembly.depth >= DEEPEST || assembly.isOpen(key) || isFromWeb(assembly.site, key) ||
@@ -374,20 +402,48 @@
     for (const VariableUse *use : setsOf(assembly.site, key)) {
         if (!use->value)
             continue;
-        for (Assembled &text : assembleArgument(inner, *use->tpl, *use->value, *use->levels)) {
+        for (Draft &text : assembleArgument(inner, *use->tpl, *use->value, *use->levels)) {
             // Outside a string of SQL a text with holes still counts when it has more than one
             // piece, such as "id = " followed by a variable; a lone hole, or any hole inside a
             // string, gives up the whole variable, and so does a ninth text.
             const bool known = !hasHole(text) || (!inString && text.pieces.size() > 1);
             if (!known || texts.size() == MOST_TEXTS)
                 return {};
+            // The value was put together when the variable was set, and what it read then may
+            // have changed since: only the choice among the variable's own texts is kept.
+            text.taken.clear();
+            if (isSteady(key))
+                text.taken.emplace(key, texts.size());
             texts.push_back(std::move(text));
         }
     }
     return texts;
 }
 
-static bool addCommand(const Assembly &assembly, std::vector<Assembled> *texts, const Template &tpl,
+// What a branch asks, as a key of Draft::taken. Empty when the same words can get another
+// answer the next time: with a numbered value, which belongs to a row, with an element of a
+// computed index, or with a command.
+static string questionOf(const Template &tpl, const Command &command)
+{
+    const size_t body = static_cast<size_t>(bodyIndex(command));
+    string question = "?" + std::to_string(command.id);
+    for (size_t i = 0; i < body; ++i) {
+        question += ',';
+        for (const Element &element : command.args[i].elements) {
+            if (element.type == ELEM_CMD || element.type == ELEM_NUMVAR ||
+                (element.type == ELEM_GETARRAY && !isSteady(keyOfRead(element))))
+                return {};
+            // From the source, where text fields still have their ids.
+            const Span span = element.span;
+            const string words = tpl.source.substr(span.at, span.end - span.at);
+            question += std::to_string(element.type) + ':' + std::to_string(words.size()) + ':';
+            question += words;
+        }
+    }
+    return question;
+}
+
+static bool addCommand(const Assembly &assembly, std::vector<Draft> *texts, const Template &tpl,
                        const Command &command, const Levels &levels)
 {
     // Only plain bodies, loops and branches are spelled out, with each argument from the body on
@@ -401,15 +457,26 @@
         return false;
     Levels deeper = levels;
     deeper.push_back(&command);
-    std::vector<Assembled> ways;
-    for (size_t i = static_cast<size_t>(body); i < command.args.size(); ++i)
-        for (Assembled &way : assembleArgument(assembly, tpl, command.args[i], deeper))
-            ways.push_back(std::move(way));
-    for (Assembled &way : ways)
+    const string question = prints == Prints::BRANCH ? questionOf(tpl, command) : string();
+    std::vector<Draft> ways;
+    for (size_t i = static_cast<size_t>(body); i < command.args.size(); ++i) {
+        const size_t answer = i - static_cast<size_t>(body);
+        for (Draft &way : assembleArgument(assembly, tpl, command.args[i], deeper)) {
+            // A body that asks the same again has texts for both answers: those for the other
+            // one are never reached.
+            if (question.empty() ||
+                way.taken.try_emplace(question, answer).first->second == answer)
+                ways.push_back(std::move(way));
+        }
+    }
+    for (Draft &way : ways)
         way.isOneOf = way.isOneOf || isLoop;
-    // A branch of three arguments also gets an empty alternative beside its bodies.
-    if (prints == Prints::BRANCH && command.args.size() == 3)
+    // A branch of three arguments also gets an empty alternative beside its body.
+    if (prints == Prints::BRANCH && command.args.size() == 3) {
         ways.emplace_back();
+        if (!question.empty())
+            ways.back().taken.emplace(question, size_t{1});
+    }
     return multiply(texts, ways);
 }
 
@@ -438,11 +505,11 @@
     });
 }
 
-static std::vector<Assembled> assembleArgument(const Assembly &assembly, const Template &tpl,
-                                               const Argument &argument, const Levels &levels)
+static std::vector<Draft> assembleArgument(const Assembly &assembly, const Template &tpl,
+                                           const Argument &argument, const Levels &levels)
 {
     // One empty text to begin with; each element is added to every alternative.
-    std::vector<Assembled> texts(1);
+    std::vector<Draft> texts(1);
     for (const Element &element : argument.elements) {
         if (element.type == ELEM_TEXT) {
             addText(&texts, tpl, element);
@@ -472,8 +539,12 @@
 std::vector<Assembled> assemble(Site &site, const Template &tpl, const Argument &argument,
                                 const Levels &levels)
 {
-    // The outermost frame: depth 0 and no variable open.
-    return assembleArgument({site}, tpl, argument, levels);
+    // The outermost frame: depth 0 and no variable open. The choices behind the texts are of no
+    // use any more, so only the texts themselves are handed out.
+    std::vector<Assembled> texts;
+    for (Assembled &text : assembleArgument({site}, tpl, argument, levels))
+        texts.push_back(std::move(text));
+    return texts;
 }
 
 std::vector<string> assembledTexts(Site &site, const Template &tpl, const Argument &argument)
